copyStore handles this computer's pretest database file less carefully than start-up does. When it copies from the server, a file with no tables is not made again, a damaged template is copied as it is, an interrupted copy can leave a partial file, and the destination is opened for reading although rows must be written to it. Make such a copy prepare the local file as start-up does, and open it for writing. In either direction, refuse a file that has tables but no ClientTable. Also refuse to copy to the server from a file without tables. Start-up's results, notes and messages must stay the same.

Two operations can create the local pretest database from the empty template: ensurePretestDatabase at start-up, and copyStore when it fetches from the server. They have the same job but follow different rules. ensurePretestDatabase asks PretestDatabase::contentsOf what the file holds, checks the template the same way, makes the template again when it is not Ready, and copies with copyFileAtomically. copyStore only asks whether the file exists, and then calls fs::copy_file.

The first consequence concerns a file that exists but holds no tables. ensurePretestDatabase treats it as missing, because an interrupted set-up leaves such a file and there is nothing in it to lose. In copyStore the condition is fromServer && !fileExists(paths.pretestDatabase), so the same file counts as a usable destination and goes straight to SqliteClientStore. A desk whose settings name a server is especially exposed, because ensurePretestDatabase returns early there and never repairs the file.

The second consequence concerns the template. copyStore checks that it exists, but not that it has ClientTable. A zero-length template is therefore copied as a zero-length database, and the fetch has nowhere to put its rows. The plain copy also writes directly to the final path, so a crash during it can leave a partial file that the next attempt accepts because it exists.

The third problem is the line that opens the file. The second parameter of the SqliteClientStore constructor is forReading, and copyStore passes fromServer. When fromServer is true the local file is the destination, so the direction that must write opens the file for reading, and the direction that only reads opens it for writing. The class keeps an m_readOnly member, so the flag probably makes the connection read-only and the inserts fail. The argument should be !fromServer, which is correct for both directions whatever else the flag controls.

I want the rules for making the file to exist once, so I move them into helper functions in an unnamed namespace and let both operations use them. They need only the Paths and, for start-up, the list of notes, so they do not have to be members and Session's declaration stays as it is. makeFromTemplate first renews an unfit template, then creates the network folder and copies atomically.

The simplest alternative is for copyStore to call ensurePretestDatabase. That does not work, because ensurePretestDatabase returns false at once when usesServer() is true, and fetching from the server is useful exactly while the settings use it. Its message for a missing template also advises running the init command, while copyStore has a text of its own about having no file to copy into. I leave the missing-template check in each caller, so both messages stay as they are.

contentsIfPresent returns an std::optional, which combines the existence check and the contents in one value: nullopt means there is no file. ensurePretestDatabase currently uses Contents::Empty for a missing file and needs the separate boolean present to tell the two cases apart. With the optional, mayBeMade accepts nullopt and Empty, and a later if (found) still distinguishes a replaced file from a newly created one.

Take a zero-length pretest database and a call with fromServer true. Under the present lines fileExists gives true, the making branch is skipped, and the zero-length file is opened with forReading set to true. Under the new lines found holds Contents::Empty, mayBeMade gives true, a copy of the template replaces the file, and the file is opened with forReading set to false.

Now take a missing database, a zero-length template and the same direction. At present copy_file succeeds and produces a zero-length database, so ec is clear and nothing is reported at that point. Afterwards contentsOf finds the template Empty, createTemplate writes it again, and only then is it copied. copyStore has no parameter for notes, so it passes nullptr and the renewal happens silently. I accept that, since the template holds no client's data.

Some contents should stop the copy instead. A file in state Other has tables but not ClientTable, so it probably belongs to something else. I refuse it in both directions and never replace it. An Empty file is acceptable as a destination but not as a source, so copying to the server from one throws an Error saying that it holds no tables. Both refusals carry the file's path as where() and come before ServerClientStore is constructed, so nobody is asked for a password for a copy that cannot proceed.

I deliberately do not refuse Unreadable there. It means that the engine cannot open the file, and the cause may be something other than damage, perhaps another process keeping it busy. The SqliteClientStore constructor follows shortly and is the better place for that error. In neither direction is an unreadable file replaced, because mayBeMade accepts only a missing or an Empty one.

One message changes for callers of copyStore. When the template cannot be copied, the error still starts with "Cannot copy", names both paths and carries paths.pretestDatabase as where(), but it now contains the text from copyFileAtomically and the advice to check NetPath. That advice applies equally here, because the network folder is the one created just before the copy. The message for a missing source file stays word for word.

For start-up the order of work stays the same: check the database, check that the template exists, renew the template if needed, create the folder, copy, then add the final note. The note texts move unchanged, and so does the choice between "was not a database" and "had no table ClientTable". Callers that pass no list still get no notes, because addNote ignores a null pointer.

The refusals can be tested without a server: an Other file in both directions and an Empty source should each throw an Error that names the file and leave its bytes unchanged. With settings that name an unreachable server, a fetch into a missing or Empty file should still leave a Ready file behind, even from a zero-length template, because the file is prepared before the connection is tried. A successful fetch that writes rows needs a real test server, and it is the case that verifies the corrected opening flag. The start-up tests for created files, replaced files and renewed templates should pass as they stand.

@@ -3,12 +3,14 @@
  * home folder and the settings file, so deriveFolders has to run before anything that uses another
  * path or the server settings. ensurePretestDatabase then provides a local pretest database from
  * the empty template, and openPretestDatabase opens the chosen store and clears temporaries left
- * by an interrupted save. copyStore and setUpServer act on the server named in the settings.
+ * by an interrupted save. copyStore and setUpServer act on the server named in the settings; a copy
+ * from the server prepares the local file by the same rules as ensurePretestDatabase.
  * missingFolders and clientListEntries report on the folders and on the loaded records.
  */
 #include "core/app/Session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/records/SaveJournal.h"
@@ -20,6 +22,80 @@
 namespace olp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Contents = PretestDatabase::Contents;
+
+// Adds a sentence about something found or done, when the caller asked for notes.
+void addNote(std::vector<std::string>* notes, const std::string& text)
+{
+    if (notes)
+        notes->push_back(text);
+}
+
+// What the file at `path` holds; nullopt when there is no such file.
+std::optional<Contents> contentsIfPresent(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    return PretestDatabase::contentsOf(path);
+}
+
+// True when the pretest database can be made from the template without losing anything: it is
+// missing, or it holds no tables, which is what a set-up cut short leaves.
+bool mayBeMade(const std::optional<Contents>& found)
+{
+    return !found || *found == Contents::Empty;
+}
+
+// The template holds no client's data, so one that cannot serve is simply made again, in place.
+// An unreadable one is reported as "not a database"; every other state that is not Ready is
+// reported as lacking ClientTable.
+void renewUnfitTemplate(const Paths& paths, std::vector<std::string>* notes)
+{
+    const Contents found = PretestDatabase::contentsOf(paths.pretestTemplate);
+    if (found == Contents::Ready)
+        return;
+    PretestDatabase::createTemplate(paths.pretestTemplate);
+    addNote(notes, "Made the empty template " + paths.pretestTemplate + " again: the one found " +
+                       (found == Contents::Unreadable ? std::string("was not a database")
+                                                      : "had no table ClientTable") +
+                       ".");
+}
+
+// Puts a copy of the template in the pretest database's place, whole or not at all. The caller
+// has checked that the template exists and that mayBeMade allows it.
+void makeFromTemplate(const Paths& paths, std::vector<std::string>* notes)
+{
+    renewUnfitTemplate(paths, notes);
+    // A failure to create the folder is ignored here; it shows up as the copy's error, which
+    // points at NetPath.
+    std::error_code ec;
+    fs::create_directories(paths.networkFolder, ec);
+    try {
+        copyFileAtomically(paths.pretestTemplate, paths.pretestDatabase);
+    } catch (const Error& e) {
+        // Rethrown with both paths named, so the message says where things went wrong.
+        throw Error("Cannot copy " + paths.pretestTemplate + " to " + paths.pretestDatabase + ": " + e.text() +
+                        " Check NetPath in the settings file.",
+                    paths.pretestDatabase);
+    }
+}
+
+// Throws when what the local file holds rules out a copy in the given direction. A file without
+// tables can still be a destination, since it may be made again.
+void refuseUnfitForCopy(const std::string& path, Contents found, bool fromServer)
+{
+    if (found == Contents::Other)
+        throw Error("The file " + path + " holds tables, but not ClientTable, so no clients can be copied " +
+                        (fromServer ? "into" : "from") + " it. Restore the pretest database or correct NetPath.",
+                    path);
+    if (found == Contents::Empty && !fromServer)
+        throw Error("The pretest database " + path + " holds no tables, so there is nothing to copy from it.", path);
+}
+
+} // namespace
 
 // The record store gets the address of database, which is declared before records and so is built
 // first. Until deriveFolders runs, only the home and settings-file paths are filled in.
@@ -57,16 +133,10 @@
     // With a server store no local file is needed, so nothing is checked or copied.
     if (usesServer())
         return false;
-    const auto note = [notes](const std::string& text) {
-        if (notes)
-            notes->push_back(text);
-    };
-    using Contents = PretestDatabase::Contents;
     // A file that exists but holds no tables is treated like a missing one. Any other contents,
     // including an unreadable file, are left alone and false is returned.
-    const bool present = fileExists(paths.pretestDatabase);
-    const Contents found = present ? PretestDatabase::contentsOf(paths.pretestDatabase) : Contents::Empty;
-    if (present && found != Contents::Empty)
+    const std::optional<Contents> found = contentsIfPresent(paths.pretestDatabase);
+    if (!mayBeMade(found))
         return false;
     // Without the template there is nothing to copy from, so this is an error rather than a silent
     // return.
@@ -76,38 +146,13 @@
                         " was not found. Run \"olppp-cli init\" on a new folder or restore "
                         "the template.",
                     paths.pretestTemplate);
-    // The template holds no client's data, so one that cannot serve is simply made again.
-    if (const Contents templateContents = PretestDatabase::contentsOf(paths.pretestTemplate);
-        templateContents != Contents::Ready) {
-        // The template is rebuilt in place before being copied. An unreadable one is reported as
-        // "not a database"; every other state that is not Ready is reported as lacking
-        // ClientTable.
-        PretestDatabase::createTemplate(paths.pretestTemplate);
-        note("Made the empty template " + paths.pretestTemplate + " again: the one found " +
-             (templateContents == Contents::Unreadable ? std::string("was not a database")
-                                                       : "had no table ClientTable") +
-             ".");
-    }
-    // A failure to create the folder is ignored here; it shows up as the copy's error, which
-    // points at NetPath.
-    std::error_code ec;
-    fs::create_directories(paths.networkFolder, ec);
-    try {
-        // Errors from the copy are rethrown with both paths named, so the message says where
-        // things went wrong.
-        copyFileAtomically(paths.pretestTemplate, paths.pretestDatabase);
-    } catch (const Error& e) {
-        throw Error("Cannot copy " + paths.pretestTemplate + " to " + paths.pretestDatabase + ": " + e.text() +
-                        " Check NetPath in the settings file.",
-                    paths.pretestDatabase);
-    }
-    // Reaching here with present set means the file existed but was Empty, since any other
-    // contents returned early.
-    if (present)
-        note("Replaced the pretest database " + paths.pretestDatabase +
-             ", which held no tables (a set-up cut short), with a copy of the empty template.");
+    makeFromTemplate(paths, notes);
+    // A file found at the start was Empty, since any other contents returned early.
+    if (found)
+        addNote(notes, "Replaced the pretest database " + paths.pretestDatabase +
+                           ", which held no tables (a set-up cut short), with a copy of the empty template.");
     else
-        note("Created the pretest database " + paths.pretestDatabase + ".");
+        addNote(notes, "Created the pretest database " + paths.pretestDatabase + ".");
     return true;
 }
 
@@ -161,26 +206,26 @@
                         ": fill in Host, Database and User (or Service) first.",
                     paths.settingsFile);
     // Copying to the server needs an existing local file; copying from the server can create it.
-    if (!fromServer && !fileExists(paths.pretestDatabase))
+    const std::optional<Contents> found = contentsIfPresent(paths.pretestDatabase);
+    if (!fromServer && !found)
         throw Error("There is no pretest database file " + paths.pretestDatabase + " to copy from.",
                     paths.pretestDatabase);
-    // A missing destination file is made from the template with a plain copy. The call has already
-    // checked that the destination does not exist.
-    if (fromServer && !fileExists(paths.pretestDatabase)) {
+    // Contents that rule the copy out are reported before the server is contacted. An unreadable
+    // file is left for the opening below to report.
+    if (found)
+        refuseUnfitForCopy(paths.pretestDatabase, *found, fromServer);
+    // A destination that is missing or holds no tables is made from the template, by the same
+    // rules as at start-up.
+    if (fromServer && mayBeMade(found)) {
         if (!fileExists(paths.pretestTemplate))
             throw Error("The empty template " + paths.pretestTemplate +
                             " is missing, so no file can be made to copy "
                             "into.",
                         paths.pretestTemplate);
-        std::error_code ec;
-        fs::create_directories(paths.networkFolder, ec);
-        fs::copy_file(paths.pretestTemplate, paths.pretestDatabase, ec);
-        if (ec)
-            throw Error("Cannot copy " + paths.pretestTemplate + " to " + paths.pretestDatabase + ": " + ec.message() +
-                            ".",
-                        paths.pretestDatabase);
+        makeFromTemplate(paths, nullptr);
     }
-    SqliteClientStore file(paths.pretestDatabase, fromServer);
+    // The file is only read when it is the source; as the destination it has to take the rows.
+    SqliteClientStore file(paths.pretestDatabase, !fromServer);
     ServerClientStore onServer(server, ServerClientStore::Use::Reading, database.passwordPrompt(),
                                database.passwordOfThisRun());
     // The audit stamp records the desk from the settings and the operating-system user for the
